The tool and wizard tests repeat the same work by hand. The one-message check is written out in three places with small differences, and the performed wizard never checks that its message has no body. Both wizard pages bind and run their input with separate code, and the two wizard posts repeat the same address, country and email text. In the loop over the tools, several checks fail without saying which tool was running. Remove this repetition, keep every existing check, hold the performed wizard to an empty message body, and name the tool in any failure of that loop.

The tests in this file ask a few questions over and over, and each test spells them out again. The question asked most often is whether the output carries exactly one message with a given title and kind. The tool loop asks it, the refused wizard asks it, and the performed wizard asks it. Each copy starts with a size assertion and then reads Messages[0] two or three times.

The copies have already drifted apart. The loop and the refused wizard compare Title, Kind and Body, while the performed wizard compares only Title and Kind. Nothing in that test explains the difference, so I read it as an omission. If the perform step began to put text in the body of the "Renew Orders performed" message, that test would still pass.

The labels in the tool loop have drifted in the same way. The checks on err, Success, the message count and the bag pointer stream k.operation, but those on Title, Kind, Body, Invalidations and FormFields do not. Suppose see_events came back with one invalidation. Today the failure says that Invalidations.empty() is false and gives a line inside a lambda that runs for seven tools, so the reader has to work out which one it was. With a SCOPED_TRACE of k.operation at the top of the lambda, the same failure also prints see_events.

The trace becomes necessary once the checks move into shared functions, because a failure inside such a function reports the function's own line and not the caller's. In the loop, that would make the missing label worse. The trace covers every check made while the lambda runs, including those in called functions, so I can drop the streamed labels without losing information. The wizard tests call each shared check at most once, so there the test name is enough to find the caller.

For messages I want one function, expectOneMessage, that takes the output, the kind and the title. It asserts the count of one, then compares Title, Kind and an empty Body. It is a template over the output type because each action has its own Out record, and the function only needs Extra.Messages. The Body comparison is new for the performed wizard. I expect it to hold, because the perform steps of Renew Orders and Analyse both hand a fixed text to mae_kit::Perform, and the loop already requires an empty body from Analyse.

The empty bag gets the same treatment. The loop asserts that FormBag is not null before looking at Invalidations, while the performed and seen wizards dereference it straight away. A missing bag there would crash the test binary instead of failing one test. A shared expectEmptyBag carries the null assertion to all three callers, so a null bag becomes an ordinary failure.

One consequence of moving assertions needs care. A fatal ASSERT leaves only the function it stands in, so after a failed count inside expectOneMessage the calling test goes on. I checked what follows each call. In the refused wizard it is the Step2 comparison and the FormFields size, in the performed wizard the PlantId of the first crop, and in the loop the form checks. None of them reads Messages[0], so continuing is safe and only gives more failure output. The same holds for expectEmptyBag, because the checks after it read FormFields or the form and not the bag.

The second kind of repetition is how the wizard actions are run. The posted path makes an input, binds a request into it through the app binder, returns the input, and leaves each test to call Act. The seen path does the same steps inline with other types. Only the action, the binder and the request differ, so one template, boundRun, can do all of it. It gets the input type from Mae::In, which the action headers declare, and calls Bind with the same three arguments as today.

boundRun has to return the input as well as the output and the error. Two tests compare pointers between the input and the response: Step2 in the refused wizard and Step1 in the seen one. Those comparisons show that the response shares the input's records, so they need the very input the action received. A tuple of in, out and err gives the tests this through a structured binding. The performed wizard does not use in, which is harmless, since the other two names are used.

There is a small difference in the lifetime of the request. On the posted path it is a local of postedRenewOrders, so it is gone before Act runs, whereas on the seen path it lives until the end of the test. In boundRun the request is a reference to the caller's temporary, which lives until the call has finished, and so through both Bind and Act. The posted case therefore gets a longer-lived request, and the seen case still has its request during the action.

The two posted bodies share their whole tail: the address Elm, the country FR and the email x@x. I keep that tail in one constant and let performRenewOrders append it to the opening that each test passes. For the refused post, the opening "form[step]=&form[step1][crops][0][plant_id]=" plus the tail gives exactly the text posted today. For the filled post, the opening with step 3, plant 7 and quantity 2 plus the tail also gives the same text as the present constant. The binder sees identical input in both cases, so the two expected invalidations and the plant id "7" stand.

I considered a builder function with parameters for the step, the plant and the quantity. The refused post has no quantity key at all, while the filled one has it, so such a function would need an optional argument, or it would quietly start posting an empty quantity. That could change which invalidations appear. Passing the opening as plain text keeps what each test varies in plain sight, next to its expectations.

I also considered folding the wizard tests into the tool loop, since they share the message and bag checks. The loop relies on a default-constructed input and on forms without fields, and the wizard tests exist precisely for filled inputs and field trees. They stay separate tests that share functions. toolRun stays as well, because running on an empty input needs no binder.

No new test is needed, because this file is itself the test, but what it pins down should be no weaker afterwards. The refused wizard still requires the error kind, both invalidations and the failure message. The seen wizard still requires no messages, an empty bag, the shared Step1 and its field tree. The loop still makes all its checks for the seven tools. The additions are the empty body and the non-null bag for the performed wizard, the non-null bag for the seen one, and the tool's label on every failure in the loop.

@@ -27,6 +27,33 @@
   return mae.Act(ctx::Background(), std::make_shared<typename Mae::In>());
 }
 
+// Binds the request into a fresh input through the action's app binder and runs the action on it.
+// Answers the input, the output and the error; the input lets a test compare shared records.
+template <class Mae, class Binder>
+auto boundRun(const Mae& mae, const std::shared_ptr<Binder>& binder,
+              const engine::Context& request) {
+  auto in = std::make_shared<typename Mae::In>();
+  binder->Bind(request, *in, request);
+  auto [out, err] = mae.Act(ctx::Background(), in);
+  return std::make_tuple(in, out, err);
+}
+
+// The output carries exactly one message, of that kind and title and without a body.
+template <class Out>
+void expectOneMessage(const Out& out, const std::string& kind, const std::string& title) {
+  ASSERT_EQ(out.Extra.Messages.size(), 1u);
+  EXPECT_EQ(out.Extra.Messages[0]->Title, title);
+  EXPECT_EQ(out.Extra.Messages[0]->Kind, kind);
+  EXPECT_EQ(out.Extra.Messages[0]->Body, "");
+}
+
+// The output's form has a bag, and the bag holds no invalidation.
+template <class Out>
+void expectEmptyBag(const Out& out) {
+  ASSERT_NE(out.Response.FormScope.FormBag, nullptr);
+  EXPECT_TRUE(out.Response.FormScope.FormBag->Invalidations.empty());
+}
+
 template <class Mae>
 struct MessageCase {
   std::shared_ptr<Mae> container::MaeServices::*mae;
@@ -52,52 +79,42 @@
       messageCase(&C::SeeEventsMae, "see_events"), messageCase(&C::SeePlannerMae, "see_planner"));
   action_test::Actions a;
   action_test::ForEachCase(cases, [&](const auto& k) {
+    // Names the tool in every failure below, also in those of the shared checks.
+    SCOPED_TRACE(k.operation);
     auto [out, err] = toolRun(*(a.c.*k.mae));
-    ASSERT_EQ(err, nullptr) << k.operation;
-    EXPECT_TRUE(out->Success) << k.operation;
+    ASSERT_EQ(err, nullptr);
+    EXPECT_TRUE(out->Success);
     if (!k.message) {
-      EXPECT_TRUE(out->Extra.Messages.empty()) << k.operation;
+      EXPECT_TRUE(out->Extra.Messages.empty());
     } else {
-      ASSERT_EQ(out->Extra.Messages.size(), 1u) << k.operation;
-      EXPECT_EQ(out->Extra.Messages[0]->Title, k.message);
-      EXPECT_EQ(out->Extra.Messages[0]->Kind, "success");
-      EXPECT_EQ(out->Extra.Messages[0]->Body, "");
+      expectOneMessage(*out, "success", k.message);
     }
     // Decided at compile time: only responses that have a FormScope are inspected, so tools
     // without a form still compile through the same lambda.
     if constexpr (requires { out->Response.FormScope; }) {
       // The form sections draw the bag of every tool form; these forms have no fields.
-      ASSERT_NE(out->Response.FormScope.FormBag, nullptr) << k.operation;
-      EXPECT_TRUE(out->Response.FormScope.FormBag->Invalidations.empty());
+      expectEmptyBag(*out);
       EXPECT_TRUE(out->Response.FormScope.FormFields.empty());
     }
   });
 }
 
-std::shared_ptr<maes::PerformRenewOrdersMaeIn> postedRenewOrders(action_test::Actions& a,
-                                                                 const std::string& body) {
-  auto in = std::make_shared<maes::PerformRenewOrdersMaeIn>();
-  // Parses the body as a posted request and binds it into the input through the app binder.
-  const auto r = binder_test::Posted(body);
-  a.c.PerformRenewOrdersAppBinder->Bind(r, *in, r);
-  return in;
+// The end of every wizard post here: an address, a country and one email.
+const char* const kFilledLaterSteps =
+    "&form[step2][address]=Elm&form[step2][country]=FR&form[step3][emails][0][email]=x@x";
+
+// Posts the wizard with the given step and step1 text, the later steps filled, and performs it.
+auto performRenewOrders(action_test::Actions& a, const std::string& opening) {
+  return boundRun(*a.c.PerformRenewOrdersMae, a.c.PerformRenewOrdersAppBinder,
+                  binder_test::Posted(opening + kFilledLaterSteps));
 }
-
-// A complete wizard post: step 3, one crop with plant 7 and quantity 2, an address, a country and
-// one email.
-const char* const kFilledRenewOrders =
-    "form[step]=3&form[step1][crops][0][plant_id]=7&form[step1][crops][0][quantity]=2"
-    "&form[step2][address]=Elm&form[step2][country]=FR&form[step3][emails][0][email]=x@x";
 
 TEST(ToolStepsTest, AnInvalidWizardStopsWithTheBagAndOneFailureMessage) {
   action_test::Actions a;
   // The step and the first crop's plant id are posted empty while the other steps are filled, so
   // exactly two invalidations are expected.
-  auto in =
-      postedRenewOrders(a,
-                        "form[step]=&form[step1][crops][0][plant_id]=&form[step2][address]=Elm"
-                        "&form[step2][country]=FR&form[step3][emails][0][email]=x@x");
-  auto [out, err] = a.c.PerformRenewOrdersMae->Act(ctx::Background(), in);
+  auto [in, out, err] =
+      performRenewOrders(a, "form[step]=&form[step1][crops][0][plant_id]=");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(erro::As(err)->Kind, "validator.invalid_form");
   EXPECT_FALSE(out->Success);
@@ -108,10 +125,7 @@
   EXPECT_EQ(scope.FormBag->Invalidations[0]->Field, "Step");
   EXPECT_EQ(scope.FormBag->Invalidations[0]->Message, "This string field is required");
   EXPECT_EQ(scope.FormBag->Invalidations[1]->Field, "PlantId");
-  ASSERT_EQ(out->Extra.Messages.size(), 1u);
-  EXPECT_EQ(out->Extra.Messages[0]->Title, "Cannot submit form");
-  EXPECT_EQ(out->Extra.Messages[0]->Kind, "failure");
-  EXPECT_EQ(out->Extra.Messages[0]->Body, "");
+  expectOneMessage(*out, "failure", "Cannot submit form");
   // The page shown again draws what was posted: the output shares the input's step records.
   EXPECT_EQ(scope.Form.Step2, in->Request.Form.Step2);
   EXPECT_EQ(scope.FormFields.size(), 5u);
@@ -119,29 +133,27 @@
 
 TEST(ToolStepsTest, AFilledWizardIsPerformed) {
   action_test::Actions a;
-  auto [out, err] =
-      a.c.PerformRenewOrdersMae->Act(ctx::Background(), postedRenewOrders(a, kFilledRenewOrders));
+  // Step 3 and one crop with plant 7 and quantity 2.
+  auto [in, out, err] = performRenewOrders(
+      a, "form[step]=3&form[step1][crops][0][plant_id]=7&form[step1][crops][0][quantity]=2");
   ASSERT_EQ(err, nullptr);
   EXPECT_TRUE(out->Success);
-  EXPECT_TRUE(out->Response.FormScope.FormBag->Invalidations.empty());
-  ASSERT_EQ(out->Extra.Messages.size(), 1u);
-  EXPECT_EQ(out->Extra.Messages[0]->Title, "Renew Orders performed");
-  EXPECT_EQ(out->Extra.Messages[0]->Kind, "success");
+  expectEmptyBag(*out);
+  expectOneMessage(*out, "success", "Renew Orders performed");
   // The bound plant id reaches the response form unchanged, as the string '7'.
   EXPECT_EQ(out->Response.FormScope.Form.Step1->Crops.at(0)->PlantId, "7");
 }
 
 TEST(ToolStepsTest, TheSeenWizardCarriesItsFieldTreeAndAnEmptyBag) {
   action_test::Actions a;
-  auto in = std::make_shared<maes::SeeRenewOrdersMaeIn>();
-  const auto r = binder_test::Got(
-      "/app/see-renew-orders?form[step1][crops][0][plant_id]=7&form[step1][crops][1][plant_id]=8");
-  a.c.SeeRenewOrdersAppBinder->Bind(r, *in, r);
-  auto [out, err] = a.c.SeeRenewOrdersMae->Act(ctx::Background(), in);
+  auto [in, out, err] = boundRun(
+      *a.c.SeeRenewOrdersMae, a.c.SeeRenewOrdersAppBinder,
+      binder_test::Got("/app/see-renew-orders?form[step1][crops][0][plant_id]=7"
+                       "&form[step1][crops][1][plant_id]=8"));
   ASSERT_EQ(err, nullptr);
   EXPECT_TRUE(out->Extra.Messages.empty());
+  expectEmptyBag(*out);
   const auto& scope = out->Response.FormScope;
-  EXPECT_TRUE(scope.FormBag->Invalidations.empty());
   // Step1 is held by pointer, so equality here means the response reuses the input's record.
   EXPECT_EQ(scope.Form.Step1, in->Request.Form.Step1);
   // confirm, step, step1, step2, step3; step1's crops group holds plant and quantity twice.
